The row setup for the selected-text and header contrast tests is the same code twice, differing only in the second column's name and values. State how a theme is combined with a second value just once, so the two tests cannot drift apart. Row names, order and data must stay as they are.

Both selectedTextIsReadable_data and headerTextIsReadable_data declare a "theme" column and a second string column. Each then loops over light and dark, loops over a list of names inside that, and adds a row labelled with the theme and the name. The only real differences are the second column, "field" in one and "part" in the other, and the names listed. The loops hide that difference, and a change to the themes or the row labels has to be made in both functions or they diverge.

I move the shared loops into a private member function, themesWith, which takes the column name and a QStringList of values. Each data function then becomes one call that states just what is specific to its test. I keep the column name as a parameter because QFETCH looks a column up by its variable name, so one common name would force changes in the test bodies for no gain. The helper belongs in the plain private section beside start, not among the private slots, because it is a tool for the data functions and not a test entry.

The rows must come out identical, since someone may select a single row by its label on the command line. For theme "dark" and value "TitleField", the present loops produce the row "dark TitleField" holding the strings "dark" and "TitleField", and the helper produces the same label and strings. For "light" and "status error", both give "light status error". The theme loop stays outermost, so the light rows still come first, and the totals remain ten rows for the fields and six for the header parts.

The values are now QString objects instead of character pointers, so the inner loop streams the value directly, while the theme is still converted explicitly to match its QString column. No new test is needed, because the existing rows exercise the helper. What is worth checking is that the list of data tags for both tests is unchanged.

@@ -148,6 +148,17 @@
   Q_OBJECT
 
  private:
+  // The rows of a test that runs in both themes for each value of a second column; a row is
+  // named after its theme and value.
+  void themesWith(const char* column, const QStringList& values) {
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>(column);
+    for (const char* theme : {"light", "dark"}) {
+      for (const QString& value : values)
+        QTest::newRow(qPrintable(QString("%1 %2").arg(theme, value))) << QString(theme) << value;
+    }
+  }
+
   std::unique_ptr<liro::host::DesktopHost> start(QTemporaryDir& dir, const QString& theme) {
     auto host = startHost(dir.path());
     host->context()->ui.setTheme(theme.toStdString());
@@ -199,12 +210,7 @@
   // Selected text in the folder name field, the title, the body and the AI panels' fields: the
   // selection's text against the selection's fill, focused or not.
   void selectedTextIsReadable_data() {
-    QTest::addColumn<QString>("theme");
-    QTest::addColumn<QString>("field");
-    for (const char* theme : {"light", "dark"}) {
-      for (const char* field : {"FolderNameField", "TitleField", "BodyEditor", "AiOutputText", "AiPatchText"})
-        QTest::newRow(qPrintable(QString("%1 %2").arg(theme, field))) << QString(theme) << QString(field);
-    }
+    themesWith("field", {"FolderNameField", "TitleField", "BodyEditor", "AiOutputText", "AiPatchText"});
   }
   void selectedTextIsReadable() {
     QFETCH(QString, theme);
@@ -241,12 +247,7 @@
   // The header's own texts: the status line for a message and for an error, and the white label
   // of the filled "Commit import" button.
   void headerTextIsReadable_data() {
-    QTest::addColumn<QString>("theme");
-    QTest::addColumn<QString>("part");
-    for (const char* theme : {"light", "dark"}) {
-      for (const char* part : {"status ok", "status error", "CommitImportButton"})
-        QTest::newRow(qPrintable(QString("%1 %2").arg(theme, part))) << QString(theme) << QString(part);
-    }
+    themesWith("part", {"status ok", "status error", "CommitImportButton"});
   }
   void headerTextIsReadable() {
     QFETCH(QString, theme);
